When the handle tests fail, they say too little to act on. A pixel difference is reported as a bare count, with no hint of where on the screen it lies. A difference in the handles prints two long lists of unnamed values that are cut off after the first few dozen entries, so the handle at fault usually doesn't appear.

A failure should say which pixels differ and what colour each picture has there. It should also say which handle differs, with its figure and values by name, including when only the order is wrong. What passes and what fails must stay the same.

These tests compare the screen and the handles of a large selection with the result of drawing and making each figure's handles on their own. The comparisons are strict enough. Their weakness is what they say when one of them fails, because with a selection this large the whole value of a failure lies in finding the one figure or mark that went wrong.

I start with the pixels. `differingPixels` returns -1 when the sizes differ and otherwise a count, and both tests check that the result equals 0. A failure therefore prints a number and nothing more. A count of 2 could be a clipped marker at the edge of the picture or a wrong colour in the middle, and -1 only makes sense to someone who opens the helper.

The handles are worse. `THandleRow` is a `std::tuple` of eleven values, and `EXPECT_EQ(handleRows(d), repainted)` compares two vectors of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a large selection, the handle that differs is very probably beyond that point, so the message shows two identical beginnings.

Even when the faulty row falls within those 32, it is hard to read. The figure appears as an address, the two `uint8_t` values appear as characters, and nothing says which of the integers is the index and which is a device coordinate. The order check, `EXPECT_EQ(d.ModPoints(), byFigure)`, prints nothing but addresses, which mean nothing once the process has ended.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and is checked with `EXPECT_TRUE`. The comparison stays in one helper and the message is composed only on failure. I could instead stream extra text after the existing `EXPECT_EQ` checks, but the truncated lists would still come first and the position of the difference would have to be computed separately. Checking each row with its own `EXPECT_EQ` would go wrong the other way, because a systematic error would print one failure per handle.

For the pictures, `samePixels` keeps the same double loop and the same comparison through `pixel`. Along the way it remembers the first differing point and grows a `QRect` around all of them. Growing it with `|=` works from an empty start, because uniting a null `QRect` with another rectangle gives the other rectangle. A size mismatch now states both sizes instead of returning -1.

Take two pictures of equal size that differ at (40, 25) and at (12, 30). Today the helper returns 2, and the failure says that 2 is not 0. With the new helper the message says that 2 pixels differ, within 29 x 6 from (12, 25), and that the first is at (40, 25), followed by both colours in hexadecimal. The point at (40, 25) comes first because the loop goes row by row, even though (12, 30) lies further left. A small rectangle points to one figure, and one as large as the picture points to something systematic.

For the handles I turn the tuple into a struct with named members and a defaulted `operator==`. The project's headers already use defaulted comparison, so the language version allows it. The members are the same eleven values in the same order, so two rows are equal exactly when the tuples were. I fill the struct by assigning each member rather than with a braced list, because a braced list rejects narrowing conversions and the tuple did not mind them.

The stream operator for a row names each value. It gives the figure by its `Name` and `Id` and converts the `uint8_t` values to `int` so that they read as numbers. Coordinates need care: a difference in the last digits of a `double` would disappear at the stream's usual six digits. GoogleTest's message stream is set to 17 significant digits for doubles, and the operator leaves that setting alone, so two different positions also print differently.

Suppose there are 20000 rows, and the one at place 5000 has a `DeviceX` of 311 after the repaint and 312 the plain way. Today the failure prints the first 32 rows of both vectors, which are the same, and then stops. With `sameHandles` it says that 1 of 20000 handles differs, that the first is at place 5000, and then prints both rows one above the other, so 311 against 312 is easy to spot. If the vectors have different lengths, the message gives both counts and does not index past the end of the shorter one.

The order check must go on comparing pointers. It would be tempting to compare rows there too and reuse `sameHandles`, but two different handles with equal values would then pass, and that would loosen the check. `sameOrder` therefore uses `std::mismatch` on the pointers themselves and builds rows only for the message. It compares the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Dereferencing the pointers is no new risk for the drawing's own list, since `handleRows` already reads through every one of them.

The sequence in the second test matters and has to stay as it is. The order is checked before `RefreshHandles` makes the handles again, and the pixel check comes before the second reading of the rows, because drawing one by one also sets where a click finds the handles. Each new check stands exactly where the old one stood, and `handlesOneByOne(d)` is still evaluated once per step as an argument of the pixel check. The picture and the rows taken from the screen are passed first everywhere, so the labels in the messages always match the side they describe.

The includes follow the code. `std::tuple` has no use left here, while `std::mismatch`, `size_t` and the stream operator need their own headers, and `QPoint`, `QRect` and `QString` are now named directly. I also add a sentence to the comment at the top, since saying where a difference lies becomes part of what these tests offer.

No new scene or step is needed to pin this down, because the existing cases already go through all three comparisons on the passing path. The failing path is best confirmed by hand: shift one `DeviceX` in the repainted rows, paint one pixel of the captured picture and swap two pointers in `byFigure`, then check that each message names the right place. I would not keep a test of the messages themselves, since it would fix wording that nobody depends on.

@@ -1,6 +1,7 @@
 // The handles of a large selection, drawn in one pass (their marks worked
 // out on several threads): the pixels are those each figure's handles give
-// drawn on their own, one figure after the other.
+// drawn on their own, one figure after the other. A failure says where the
+// pictures differ and which handle is not the same.
 
 #include "drawing/LayerModes.h"
 #include "drawing/Quarvel.h"
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,15 +50,31 @@
     return d.SurfaceBitmap().Image().copy();
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Whether the screen is the picture drawn the plain way; if not, how many
+// pixels differ, the rectangle round them and the first one's two colours.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& plain)
+{
+    if (shown.size() != plain.size())
+        return testing::AssertionFailure() << "the screen is " << shown.width() << " x " << shown.height()
+                                           << ", the plain way gives " << plain.width() << " x " << plain.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << around.width() << " x " << around.height() << " from ("
+           << around.left() << ", " << around.top() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QString::number(shown.pixel(first), 16).toStdString() << " on the screen and "
+           << QString::number(plain.pixel(first), 16).toStdString() << " the plain way";
 }
 
 // Select all, an arrow move of everything and its undo, by keys, on a
@@ -90,7 +112,7 @@
             else
                 EXPECT_EQ(d.SelectedCount(), d.FigureCount());
             const QImage shown = d.Screen()->Image().copy();
-            EXPECT_EQ(differingPixels(shown, handlesOneByOne(d)), 0);
+            EXPECT_TRUE(samePixels(shown, handlesOneByOne(d)));
         }
         EXPECT_EQ(d.FigureAt(1)->GetPointAt(1).X, before.X);
     }
@@ -98,15 +120,86 @@
 
 // What a handle is to the user: where it is, how it looks, where a click
 // finds it.
-using THandleRow = std::tuple<TFigure*, int, uint8_t, uint8_t, TColor, double, double, bool, bool, int, int>;
+struct THandleRow {
+    const TFigure* Figure = nullptr;
+    int Index = 0;
+    uint8_t Kind = 0;
+    uint8_t Shape = 0;
+    TColor Color = 0;
+    double X = 0;
+    double Y = 0;
+    bool Hidden = false;
+    bool Visible = false;
+    int DeviceX = 0;
+    int DeviceY = 0;
+    friend bool operator==(const THandleRow&, const THandleRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THandleRow& row)
+{
+    return out << row.Figure->Name << " (Id " << row.Figure->Id << "), Index " << row.Index << ", Kind "
+               << int(row.Kind) << ", Shape " << int(row.Shape) << ", Color " << int(row.Color) << ", Point ("
+               << row.X << ", " << row.Y << "), Hidden " << row.Hidden << ", Visible " << row.Visible
+               << ", Device (" << row.DeviceX << ", " << row.DeviceY << ")";
+}
+
+THandleRow handleRow(const TModPoint& h)
+{
+    THandleRow row;
+    row.Figure = h.Figure;
+    row.Index = h.Index;
+    row.Kind = h.Kind;
+    row.Shape = h.Shape;
+    row.Color = h.Color;
+    row.X = h.Point.X;
+    row.Y = h.Point.Y;
+    row.Hidden = h.Hidden;
+    row.Visible = h.Visible;
+    row.DeviceX = h.DeviceX;
+    row.DeviceY = h.DeviceY;
+    return row;
+}
 
 std::vector<THandleRow> handleRows(const TQVDrawing& d)
 {
     std::vector<THandleRow> rows;
     for (const TModPoint* h : d.ModPoints())
-        rows.emplace_back(h->Figure, h->Index, h->Kind, h->Shape, h->Color, h->Point.X, h->Point.Y, h->Hidden,
-                          h->Visible, h->DeviceX, h->DeviceY);
+        rows.push_back(handleRow(*h));
     return rows;
+}
+
+// Whether the handles have the values the plain way gives; if not, how many
+// differ and the first of them both ways.
+testing::AssertionResult sameHandles(const std::vector<THandleRow>& repainted, const std::vector<THandleRow>& plain)
+{
+    if (repainted.size() != plain.size())
+        return testing::AssertionFailure() << repainted.size() << " handles after the repaint, " << plain.size()
+                                           << " the plain way";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!(repainted[i] == plain[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << plain.size() << " handles differ, the first at place "
+                                       << first << "\n  repainted: " << repainted[first]
+                                       << "\n  plain way: " << plain[first];
+}
+
+// Whether the drawing lists the very handles of its figures, figure by
+// figure; if not, the first place where another one stands.
+testing::AssertionResult sameOrder(const std::vector<TModPoint*>& listed, const std::vector<TModPoint*>& byFigure)
+{
+    if (listed.size() != byFigure.size())
+        return testing::AssertionFailure() << "the drawing lists " << listed.size() << " handles, its figures have "
+                                           << byFigure.size();
+    const auto [inList, ofFigure] = std::mismatch(listed.begin(), listed.end(), byFigure.begin());
+    if (inList == listed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another handle at place " << (inList - listed.begin())
+                                       << "\n  listed:    " << handleRow(**inList)
+                                       << "\n  by figure: " << handleRow(**ofFigure);
 }
 
 // Select all from nothing selected (the handles made on several threads,
@@ -150,12 +243,12 @@
             std::vector<TModPoint*> byFigure;
             for (TFigure* f : d.Selection())
                 byFigure.insert(byFigure.end(), f->Handles.begin(), f->Handles.end());
-            EXPECT_EQ(d.ModPoints(), byFigure);
+            EXPECT_TRUE(sameOrder(d.ModPoints(), byFigure));
             for (TFigure* f : d.Selection())
                 f->RefreshHandles();
             // Drawing the handles one by one also sets where a click finds them.
-            EXPECT_EQ(differingPixels(shown, handlesOneByOne(d)), 0);
-            EXPECT_EQ(handleRows(d), repainted);
+            EXPECT_TRUE(samePixels(shown, handlesOneByOne(d)));
+            EXPECT_TRUE(sameHandles(repainted, handleRows(d)));
         }
     }
 }
